SurvivesRandomDamage is meant to edit wherever the cursor reaches, but in a well-formed text it sets z only on the root element. It should also set and read back z on the nested c, d and m elements its searches find, so attribute edits below the root are compared with a reparse.

The editing loop in SurvivesRandomDamage searches for c, d and m, sets z on what it finds, enters the current element and then calls AddElement("k"). After EnterElement there is no current child, so AddElement places k after the parent's last child and makes it current. FindElement only looks at siblings after the current element, so the next pass searches behind k, finds nothing and enters k. From then on the loop only descends through its own k elements.

Take `<c><d><m/></d></c>` as the input. Under the present lines, z is set on c, k is added after d, and neither d nor m is ever edited. The comparison with the reparsed text therefore says nothing about SetAttribute on a nested element, where the lengths of the enclosing elements have to grow as well. With a separate walk before any k exists, c, d and m each get z, and each successful SetAttribute is read back as `<&>`.

I write that walk as a small recursive helper, EditExisting. It exhausts each name, enters each element it finds and leaves it again, so the search carries on after that element. Merely moving AddElement before the searches would not help, because k would still end up behind the older siblings. I keep the k loop, since it tests adding children to new empty elements. It starts from ResetPos, so it still enters the top element without a remembered child. It also sets z again on the top element, which now tests replacing a value in place.

The search stays forward only, so a d that stands before the last c on the same level is still skipped, and I do not claim that every element is edited. The depth bound of 4 keeps the recursion short. SetAttribute may refuse a damaged start tag, so the helper checks the value only after a success. The comment on k has to say what really happens on the next pass.

@@ -195,6 +195,21 @@
     std::string out;
     Visit(doc, out, 0);
     return out;
+}
+
+// Sets z on the c, d and m elements that the forward search finds, and on those inside them.
+void EditExisting(XmlDoc& doc, const std::string& text, int depth) {
+    for (const char* name : {"c", "d", "m"}) {
+        while (doc.FindElement(name)) {
+            if (doc.SetAttribute("z", "<&>")) {
+                EXPECT_EQ(doc.GetAttribute("z"), "<&>") << text;
+            }
+            if (depth < 4 && doc.EnterElement()) {
+                EditExisting(doc, text, depth + 1);
+                doc.LeaveElement();
+            }
+        }
+    }
 }
 
 // Random damage to a valid document never breaks the parser or the editing operations, and on
@@ -232,18 +247,20 @@
         }
         XmlDoc doc;
         bool ok = doc.SetText(text);
-        // Read and edit everywhere the cursor reaches.
+        // Edit the nested elements before any k is added: the loop below cannot get back to them.
+        EditExisting(doc, text, 0);
+        doc.ResetPos();
         for (int depth = 0; depth < 6; ++depth) {
             for (const char* name : {"c", "d", "m"}) {
                 // The value holds markup characters, so it must be escaped in the text and decoded
-                // back, or the reparse below would not match.
+                // back, or the reparse below would not match. A z set above is replaced in place.
                 if (doc.FindElement(name) && doc.SetAttribute("z", "<&>")) {
                     EXPECT_EQ(doc.GetAttribute("z"), "<&>") << text;
                 }
             }
             if (!doc.EnterElement()) break;
-            // A successful AddElement makes k current, so the next pass searches and enters from
-            // there.
+            // A successful AddElement makes k current as the last child, so the next pass finds
+            // nothing after it and enters k.
             if (doc.AddElement("k")) {
                 EXPECT_EQ(doc.GetTagName(), "k");
             }
